The tests of refused measurements check too little. For fieldCombNorms_8u they try one failed allocation and look at one of the six norms. For the refused inputs of noiseEstYCbCr they check only the Y value. Both functions promise an untouched record on failure, so a partly written one should fail the tests, with a message naming the case.

Both functions document the same failure contract: they return 0 and leave the caller's record as it was. The present checks cover only part of it. The comb test makes a single call under AllocFailureScope fail(2), so only the allocations from the third on are refused, and afterwards it compares kept[5] with 6.0. The table of refused noise inputs compares n.y with 3.0f and ignores n.cb and n.cr.

A partial write can therefore go unnoticed. Suppose fieldCombNorms_8u stored its first three norms before a later plane failed, leaving 20n, 30n, 50n, 4, 5, 6. The present check still passes, because kept[5] is 6. With all six entries compared against 1 to 6, the first three fail and the message names s0, s1 and s2. Likewise, a noise record returned as 3, 254, 254 passes today, but fails once Cb and Cr are compared with 3.0f as well.

For the comb measures I loop over a small table of allocation count and step. Counts 0 to 3 refuse each work plane in turn; the function probably allocates four, as the detection test's own count of planes per comb record suggests, and that is the one assumption to confirm. The last entry passes -1, which turns the injection off, together with a step of w - 1, that is 39 for a width of 40. That reaches the other documented refusal, rows that cannot be addressed, where allocation plays no part. I prefer a fixed table to looping until the call succeeds, since it also holds the step case and each entry states exactly what is refused.

The record has to be set afresh for every entry, otherwise damage from one refusal would show up again in the next and blur the message. The norms are small whole numbers that are only stored and read back, so exact comparison is right. The noise table already prints c.what for Y, so Cb and Cr carry the same text. The expectations rest on documented behaviour, so the engine itself does not need to change.

@@ -108,12 +108,22 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(r[k], want[k]) << "s" << k;
 
-    double kept[6] = {1, 2, 3, 4, 5, 6};
-    {
-        qxtest::AllocFailureScope fail(2);
-        EXPECT_EQ(fieldCombNorms_8u(a.data(), b.data(), w, w, h, kept), 0);
-    }
-    EXPECT_EQ(kept[5], 6.0);
+    // A refused call leaves all six norms as the caller set them: each of the
+    // four work planes failing in turn, then a step below the width.
+    struct Refusal {
+        int ok, step;
+    };
+    const Refusal refusals[] = {{0, w}, {1, w}, {2, w}, {3, w}, {-1, w - 1}};
+    for (const Refusal& c : refusals) {
+        double kept[6] = {1, 2, 3, 4, 5, 6};
+        {
+            qxtest::AllocFailureScope fail(c.ok);
+            EXPECT_EQ(fieldCombNorms_8u(a.data(), b.data(), c.step, w, h, kept), 0)
+                << "allocations " << c.ok << ", step " << c.step;
+        }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(kept[k], k + 1.0) << "s" << k << ", allocations " << c.ok << ", step " << c.step;
+    }
 }
 
 // ---- noise estimate --------------------------------------------------------------
@@ -231,6 +241,8 @@
         VideoNoise n = preset();
         EXPECT_EQ(noiseEstYCbCr(frames.data(), c.count, c.step, c.width, c.height, &n), 0) << c.what;
         EXPECT_EQ(n.y, 3.0f) << c.what;
+        EXPECT_EQ(n.cb, 3.0f) << c.what;
+        EXPECT_EQ(n.cr, 3.0f) << c.what;
     }
 }
 
